When a job site is saved from the site screen, a distance or time that cannot be read as a whole number is stored as 0 without a word. A trip time typed as "45m" is lost this way, and a negative one such as "-5" is stored as typed. Save_Site should refuse a customer distance, carrier distance, trip time or wash-out time that is unreadable or below 0. The message should name the field, and nothing should be written. Leaving any of these fields empty must stay allowed and still mean 0. Users would then learn of a typing mistake before wrong delivery data is stored.

Field_Number returns the parsed value when Is_Field_Number accepts the text, and 0 otherwise. Its own comment admits that a typed 0 and unreadable text give the same result, and it sends checks that must tell the two apart to Is_Field_Number. Save_Site does this for the zone, and it has Max_Load_Refusal for the maximum load. The two distances, the trip time and the wash-out time get no such check among those refusals, so a mistake in one of them passes silently.

Take a trip time of "45m" in an otherwise valid entry. Today the zone and load checks pass, Field_Number turns the text into 0, and the save goes on as if the user had typed no trip time. With the new check, Save_Site returns the message: Trip Time "45m" is not a valid whole number. A trip time of "-5" is a different case, because it parses correctly and is therefore stored as -5 today. It will be refused with "Trip Time can not be negative".

The customer distance has a worse side effect. In new mode, the branch that creates a named distance runs when Field_Number(f.distCust) is 0 and the createSiteDistance setting is on. A customer distance of "12.5" reads as 0, so it takes that branch exactly as an empty field does. The user then gets a new value row that was never wanted, its number goes into both columns, and a typed carrier distance is dropped. Once "12.5" is refused earlier, a 0 at that point means that the field is empty or holds a typed 0, which is what the branch is meant for.

The simplest alternative would be to make Field_Number itself report bad text. I reject that because it is a general reader with callers elsewhere, for example the quote lines tab, which uses it for a branch number. Those callers rely on getting 0 for anything unusable. Changing it would alter results far from the site screen, whereas a check in Save_Site affects only the entry being judged. Field_Number therefore keeps its behaviour, and only its comment needs to mention the new check beside the one on the zone.

I also consider Field_Amount_Error, since the maximum load is checked against a range of amounts. A load may carry a decimal fraction, but these four fields are read as integers. A check that accepted "12.5" would let through a text that Field_Number then turns into 0, which is the very problem I want to remove. Building the refusal on Is_Field_Number guarantees that whatever typed number passes the check is also what Field_Number reads.

The four fields share one rule, so I put them in a small table with their captions and apply one helper to each. The first bad field decides the message, in the order customer distance, carrier distance, trip time, wash-out time. This matches the surrounding refusals, which also return one message at a time. The captions are my own wording in the style of "Max Load Size", and it still has to be checked that they agree with the labels on the screen.

Empty fields need care, because Is_Field_Number fails on them just as it does on "45m". The helper therefore trims the text first and accepts it when nothing remains, so a field holding only blanks counts as empty too. A typed "0" parses and is not below 0, so it passes. A number too large for an int fails to parse and is refused, which is why the message says "not a valid whole number" and not merely "not a number".

The check belongs directly after the one on the maximum load, before the DbTransaction is opened. A refusal there writes nothing, and it cannot leave a named distance behind. It also runs before the permission tests, so a user without the right to save may see this message where the save would otherwise end in silence. The zone and load refusals already work that way, so the behaviour stays consistent. The outcome leaves clearNumber at its default of false, because the site number is not at fault.

One consequence for updates is that a site which already holds a negative distance or time can no longer be saved until the value is corrected. I accept this, since a negative trip time has no sensible meaning, and newNamedDistance already takes care that no negative distance code is stored. The screen receives the SiteSaveOutcome from Save_Site, and the header describes its message as text to show, so the form probably needs no change.

A test should save a new site with a trip time of "45m" and expect written to be false, a message naming Trip Time, and no site row. The same should hold for "-5" and for each of the other three fields. A customer distance of "12.5" with createSiteDistance on should add no named distance. Finally, entries with these fields empty, blank or "0" should still save, so that the check does not become stricter than intended.

@@ -5,6 +5,8 @@
  * commit. Create_Order_Site is the shorter way for orders, which makes no permission checks and
  * numbers the site itself when no number was typed. Both build the site through siteRow and
  * Site_Common_Row, and typed numbers go through Field_Number, which reads unusable text as 0.
+ * Save_Site therefore refuses distances and times that are unreadable or negative before it writes
+ * anything.
  */
 #include "customers/sites/sites.h"
 
@@ -79,6 +81,41 @@
         throw DbError(DbError::Kind::General,
                       QStringLiteral("The named distance \"%1\" cannot be added").arg(name));
     return int(line);
+}
+
+// A typed whole number that may stay empty, with the name a refusal gives it.
+struct OptionalNumber {
+    QString caption;
+    QString text;
+};
+
+// Why the typed number cannot be stored as it stands; empty when it can.
+QString optionalNumberRefusal(const OptionalNumber& field) {
+    // An empty field means that nothing was typed; it passes here and Field_Number stores it as 0.
+    const QString typed = field.text.trimmed();
+    if (typed.isEmpty())
+        return {};
+    int value = 0;
+    if (!Is_Field_Number(typed, &value))
+        return QStringLiteral("%1 \"%2\" is not a valid whole number").arg(field.caption, typed);
+    if (value < 0)
+        return QStringLiteral("%1 can not be negative").arg(field.caption);
+    return {};
+}
+
+// The refusal of the first distance or time that is unreadable or negative; empty when all four can
+// be stored. The wash-out time goes to destination 0 alone, the others to the site as well.
+QString distanceAndTimeRefusal(const SiteFields& f) {
+    const OptionalNumber fields[] = {
+        {QStringLiteral("Customer Distance"), f.distCust},
+        {QStringLiteral("Carrier Distance"), f.distCarr},
+        {QStringLiteral("Trip Time"), f.tripTime},
+        {QStringLiteral("Wash-Out Time"), f.washOut},
+    };
+    for (const OptionalNumber& field : fields)
+        if (const QString refusal = optionalNumberRefusal(field); !refusal.isEmpty())
+            return refusal;
+    return {};
 }
 
 // Destination 0 mirrors the site's delivery data as typed on the screen.
@@ -169,7 +206,8 @@
 int Field_Number(const QString& text) {
     int value = 0;
     // A typed 0 and unreadable text give the same result. Checks that must tell them apart, such
-    // as the one on the zone, call Is_Field_Number instead.
+    // as those on the zone and on the distances and times in Save_Site, call Is_Field_Number
+    // instead.
     return Is_Field_Number(text, &value) ? value : 0;
 }
 
@@ -343,6 +381,9 @@
         return {false, QStringLiteral(" Please Enter Site Zone")};
     if (const QString refusal = Max_Load_Refusal(f.maxLoad); !refusal.isEmpty())
         return {false, refusal};
+    // Field_Number would store an unreadable distance or time as 0, as if none had been typed.
+    if (const QString refusal = distanceAndTimeRefusal(f); !refusal.isEmpty())
+        return {false, refusal};
 
     // The returns between here and the first write leave without a commit, so a refusal stores
     // nothing. Keep new checks ahead of the writes.
@@ -363,7 +404,9 @@
         int distCust = 0, distCarr = 0;
         // With no customer distance typed and the setting on, one new line, say 57, goes into both
         // columns and a typed carrier distance is dropped. Otherwise both are taken as typed, 0
-        // when empty. This comes after the refusals because it already adds a value row.
+        // when empty. Unreadable distances have been refused above, so a customer distance of 0
+        // is an empty field or a typed 0, never a typing mistake. This comes after the refusals
+        // because it already adds a value row.
         if (Field_Number(f.distCust) == 0 && ini::general::createSiteDistance()) {
             distCust = distCarr = newNamedDistance(r);
         } else {
